Once a cell of the neurological grid is pressed in, the dialog offers no way back to none. A click or Space only moves the press to another cell, and "Посчитать" then stores points for a finding that was perhaps entered by mistake.

Let the user release the pressed cell with Delete from anywhere in the dialog, and from a cell's context menu through the existing "Не измерено" entry, greyed when no cell is pressed in. Confirming afterwards must choose none. Cancelling must keep the earlier choice, and the focus must stay where it is.

The grid is a set of push-like radio buttons in one exclusive group, and accept() stores whichever of them is checked. Its loop starts with pressed at -1 and passes that to setChosen() when no button is checked, so "none" is already a legitimate answer. The trouble is reaching it. Qt refuses to uncheck the checked button of an exclusive group, so a user who has pressed one cell can only swap it for another.

The gap grows across openings. Just before accept(), the code that prepares an opening checks the cell confirmed last and gives it the focus. A cell confirmed by mistake therefore comes back pressed in each time, and "Посчитать" confirms it again. "Отмена" does not help, because it keeps the stored choice. The only ways out are probably outside this dialog, such as starting a new patient, and that is a heavy price for one wrong click.

Take cell 5 as an example, the second motor row and second verbal column. Today the dialog opens with cell 5 checked, Delete does nothing in this code, and accept() finds pressed equal to 5 and calls setChosen(5). With the new behaviour, Delete unchecks cell 5, PressedCell() returns -1, and accept() calls setChosen(-1). That leaves the choice at cell -1 with 0 points, the same as confirming a grid on which nothing was ever pressed. If the user presses cell 6 instead of Delete, both versions store 6.

I choose Delete because the program's value fields already use it for a finding that is not measured, and kSetNotMeasured already carries that wording together with the "Del" hint. Reusing that text on a context menu makes the key discoverable without a new string for the catalogues. The alternative is to let a second click or Space on the pressed cell release it. I reject that, because pressing Space on the focused cell to make sure of it is harmless now, and it would silently drop the finding.

The release itself has to lift the exclusivity for a moment. setChecked(false) on the checked button returns without effect while its QButtonGroup is exclusive, or while the button is autoExclusive without a group. Which of the two arrangements the template form uses is not something this file should depend on, so ReleasePressedCell() asks the button for its group and handles both. It switches exclusivity off, unchecks the cell and switches exclusivity on again, so the next press still leaves exactly one cell in. The unchecking emits toggled(false), and the handler in DarkenWhenPressed() then puts the normal palette back, so the cell turns light with no extra work.

The key is a QShortcut on the dialog rather than key handling on the buttons. Its default context covers the whole window, so Delete works with the focus on a cell or on "Посчитать" alike. It also stays clear of the grid's own arrow-key handling, which I leave alone. Nothing in the release touches the focus, so a keyboard user can press Delete, move with the arrows and press another cell with Space. With no cell pressed in, PressedCell() gives -1 and the release returns at once.

I build the menu at each request instead of keeping one action for the life of the dialog. The dialog object serves many openings and the user can change the interface language between them, so an entry made in the constructor would keep the old language. Building it on request also lets the enabled state come straight from PressedCell(), with no toggled signals to track. The entry is greyed when nothing is pressed in. The menu is shown with popup() and deletes itself on closing, so it adds no nested event loop inside the modal dialog.

The menu opens on any of the cells, not just the pressed one, and it always releases the pressed one. That fits its wording, which speaks of the finding as a whole and not of the cell under the pointer. It also spares the user from hunting for the right cell before right-clicking.

Three places now need the index of the pressed cell: accept(), the release and the menu's enabled state. I move the search out of accept() into PressedCell(), which keeps the same order and the same -1 for none, so what accept() stores for a given set of buttons does not change. The stored choice is still written only in accept(). Releasing a cell and then cancelling therefore leaves the earlier choice as it was, and the next opening shows it pressed in again. The constructor's comment lists what the keys do, so it has to mention Delete as well.

A test should open the dialog with cell 5 chosen, send Delete, check that no cell is checked and that the focus has not moved, then accept and expect a choice of cell -1 with 0 points. A second test should cancel after Delete and expect cell 5 still chosen. A third should press two cells in turn after a release and expect only the later one checked, which pins down that exclusivity is restored. For the menu, it is enough to check that the entry is disabled on an empty grid and releases the cell on a filled one.

@@ -1,7 +1,14 @@
 #include "forms/neuro_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QButtonGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QShortcut>
+#include <array>
 
 #include "forms/form_templates.h"
 #include "model/neuro_table.h"
@@ -23,6 +30,18 @@
   return GetNeuroPoints(m / kNeuroColumns, m % kNeuroColumns);
 }
 
+using CellButtons = std::array<QAbstractButton*, kNeuroCells>;
+
+// The cell pressed in, or -1 with none.
+int PressedCell(const CellButtons& cells) {
+  for (int m = 0; m < kNeuroCells; ++m) {
+    if (cells[static_cast<std::size_t>(m)]->isChecked()) {
+      return m;
+    }
+  }
+  return -1;
+}
+
 // The pressed-in cell is dark among the light ones.
 void DarkenWhenPressed(QAbstractButton* button) {
   const QPalette normal = button->palette();
@@ -39,10 +58,45 @@
   });
 }
 
+// Lets the pressed-in cell out, so that none is. Qt keeps the checked button of an exclusive
+// group checked, so the group is not exclusive for that moment.
+void ReleasePressedCell(const CellButtons& cells) {
+  const int pressed = PressedCell(cells);
+  if (pressed < 0) {
+    return;
+  }
+  QAbstractButton* cell = cells[static_cast<std::size_t>(pressed)];
+  if (QButtonGroup* group = cell->group()) {
+    group->setExclusive(false);
+    cell->setChecked(false);
+    group->setExclusive(true);
+  } else {
+    cell->setAutoExclusive(false);
+    cell->setChecked(false);
+    cell->setAutoExclusive(true);
+  }
+}
+
+// The context menu of a cell lets the pressed-in one out, whichever it is. Made at each
+// request, it is in the language shown then.
+void AddReleaseMenu(QAbstractButton* button, const CellButtons& cells) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      button, &QWidget::customContextMenuRequested, button, [button, &cells](const QPoint& at) {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* release = menu->addAction(platform::Translated("Texts", res::kSetNotMeasured));
+        release->setEnabled(PressedCell(cells) >= 0);
+        QObject::connect(release, &QAction::triggered, button,
+                         [&cells] { ReleasePressedCell(cells); });
+        menu->popup(button->mapToGlobal(at));
+      });
+}
+
 }  // namespace
 
 // The grid is one tab stop; the arrows move the focus over its buttons and Space presses the
-// focused one in.
+// focused one in. Delete, wherever the focus is, lets the pressed one out.
 NeuroDialog::NeuroDialog(QWidget* parent)
     : GridDialog(NeuroTemplate(), {res::IDOK, res::IDCANCEL},
                  {kNeuroCells, kNeuroColumns, CellId, CellPoints, cellText, false}, parent) {
@@ -50,7 +104,10 @@
     QAbstractButton*& button = m_buttons[static_cast<std::size_t>(m)];
     platform::BindControl(*form(), CellId(m), button);
     DarkenWhenPressed(button);
+    AddReleaseMenu(button, m_buttons);
   }
+  auto* release = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  connect(release, &QShortcut::activated, this, [this] { ReleasePressedCell(m_buttons); });
 }
 
 QString NeuroDialog::cellText(int m) {
@@ -79,13 +136,7 @@
 }
 
 void NeuroDialog::accept() {
-  int pressed = -1;
-  for (int m = 0; m < kNeuroCells && pressed < 0; ++m) {
-    if (m_buttons[static_cast<std::size_t>(m)]->isChecked()) {
-      pressed = m;
-    }
-  }
-  setChosen(pressed);
+  setChosen(PressedCell(m_buttons));
   GridDialog::accept();
 }
 
